A definition-of-done reply that opens with "Definition of done:" or "Done when:" keeps that label as part of the sentence. Store just the condition itself, and do not let the label make a too-short reply look long enough, because the grader judges work against this text.

sanitizeDoneWhen removes backticks, folds the reply to one line, strips quotes from both ends and then compares the character count with kMinDoneWhenCharacters. None of these steps recognises a heading that the model puts before its sentence. The heading therefore stays in the definition of done, and it also counts towards the minimum length. AutonomousRun passes a doneWhen text to gradePrompt, so the label probably ends up in front of the strict grader as if it were part of the condition.

With the present lines, `Definition of done: npm test passes` comes through the cleaning unchanged. With the new ones it becomes `npm test passes`, which has 15 characters and passes the length check. `DONE WHEN: unknown` has 18 characters today and passes that check only because of its label. Once the label is gone, `unknown` has seven characters, is under eight, and gives nullopt. A reply that is only a label becomes empty and is refused in the same way.

I do this in a helper next to withoutQuotes and call it before the length check, so that whatever follows works on the bare sentence. Asking for no label more firmly in the prompt would still depend on the model obeying, and it would change a prompt text that the golden tests compare. The match ignores case but requires the colon at the end of the label, so an ordinary sentence such as `Done when npm test passes` keeps its words. Cutting at the first colon, whatever stands before it, would be too broad, because a real condition can contain one.

Quotes can surround the whole reply or only the part after the label. The first withoutQuotes call handles the former, and the helper folds and unquotes the remainder for the latter. This second pass runs only when a label is found, so an unlabelled sentence keeps the spaces that stood just inside its quotes. One label is removed, not a series. Tests should pin down both labels in mixed case, quotes in both positions, a label followed by a line break, a label with too little after it, and the sentence without a colon.

@@ -65,6 +65,21 @@
         text.chop(1);
     }
     return text;
+}
+
+// Headings a model may put before its sentence. The colon is part of each, so a sentence that merely
+// begins with "Done when" keeps its words.
+constexpr QStringView kDoneWhenLabels[] = {u"definition of done:", u"done when:"};
+
+// Drops one leading label, in any case, and cleans what follows it, since the quotes may stand around
+// the sentence alone. A text without a label is returned unchanged.
+QString withoutLabel(const QString &sentence) {
+    for (const QStringView label : kDoneWhenLabels) {
+        if (sentence.startsWith(label, Qt::CaseInsensitive)) {
+            return withoutQuotes(text::foldedToOneLine(sentence.sliced(label.size()))).toString();
+        }
+    }
+    return sentence;
 }
 
 } // namespace
@@ -187,9 +202,9 @@
     sentence.remove(u'`');
     // White space is trimmed before the quotes, so spaces just inside them
     // stay.
-    sentence = withoutQuotes(text::foldedToOneLine(sentence)).toString();
-    // Counted after quotes and backticks are gone: a quoted "done." has five characters left and
-    // is refused, being under eight.
+    sentence = withoutLabel(withoutQuotes(text::foldedToOneLine(sentence)).toString());
+    // Counted after quotes, backticks and a label are gone: a quoted "done." has five characters
+    // left and is refused, being under eight.
     if (text::characterCount(sentence) < kMinDoneWhenCharacters) {
         return std::nullopt;
     }
